In a protected record directory, a write that runs out of room partway destroys what the file held before. The call reports an Io problem, but the score, holder or journal file is left empty or holding only part of the new bytes. In an open directory the same failure leaves the old file alone.

A protected write that fails this way should still report the cause, and should leave the file with its previous content. Replacing a short record should also not depend on free space for bytes the file already occupies. Successful writes and reads must give the same results as today.

The protected branch of write opens the file with O_RDWR, calls ftruncate with length 0, then calls writeAll and fsync. If any of the three fails, it returns problemAt(path, errno). The old content is gone as soon as ftruncate succeeds, which is before a single new byte has been accepted. Any later failure therefore reports a problem about a file that has already lost what it held.

The open branch behaves differently. It writes a temporary file made by mkstemp and renames it over the target only when everything else has worked, and on failure it unlinks the temporary. The target is untouched until the rename. So the same write call gives two different guarantees, depending on whether owner_ is set, and the weaker one applies to the shared, protected record.

Callers have some protection of their own. A save puts the new pair in a journal before it touches either record file, and the next holder of the lock finishes a whole journal. That covers a crash, but it does not make it good for a failed write to empty a file, because finishing the journal on a full disk meets the same obstacle again. The journal also goes through this write, so it can be left cut short too.

The order of operations makes the failure more likely than it has to be. A score is a line such as "900" followed by CR LF, so it fits in a tiny part of one disk block. Truncating to 0 normally gives that block back to the filesystem, and the write then has to ask for a new one. On a full disk another process may take the freed block in between, and replacing 5 bytes with 6 then fails for lack of space.

The obvious alternative is to use the temporary file and rename for protected stores as well. The comment above the branch rules that out: the rename would put in a new inode owned by the writer, and the protected file must keep its owner, mode and single link. So the rewrite has to stay in place, and the protection against failure has to come from how the bytes are replaced.

I therefore write the new bytes over the old ones from offset 0, and only then cut the file to the new length. This goes into rewriteInPlace, which runs writeAll, ftruncate to bytes.size() and fsync, in that order. While the new bytes land on space the file already has, an ordinary filesystem needs no extra room. A copy-on-write filesystem may still need some, so the order alone is not enough.

The second part is putting the old content back. Before changing anything, write reads the file into previous. If rewriteInPlace fails, it saves errno, calls rewriteInPlace again with the previous bytes, and returns problemAt with the saved error. Saving errno first matters because the second rewrite makes system calls of its own, and the caller must get the cause of the original failure. The open branch already saves errno before its unlink for the same reason.

Take a file holding "900\r\n", which is 5 bytes, a new content of "1200\r\n", which is 6 bytes, and a process file size limit of 5 bytes with SIGXFSZ ignored. Under the present lines, ftruncate empties the file, the first write takes the 5 bytes "1200\r", and the next one fails with EFBIG. The caller gets an Io problem and the file keeps "1200\r". Under the new lines the same 5 bytes go over the old ones and the next pwrite fails in the same way, but then "900\r\n" is written back within the limit and the length is set to 5. The caller gets the same EFBIG text, and the file reads as before.

Shrinking is the case where the final ftruncate is essential. Writing "7\r\n" over "1200\r\n" leaves "7\r\n0\r\n" until the file is cut to 3 bytes. Emptying a file also works: with no bytes, writeAll returns true without calling pwrite, and ftruncate sets the length to 0. Both cases end with exactly the content they have today.

That intermediate state deserves a thought, since a process killed between the two steps leaves new bytes followed by an old tail, where today it would leave an empty file. For the score and holder files, the whole journal is on disk at that point, and the next lock holder writes them again. The journal itself is checked before it is used, and it is probably empty when a new save starts, so there is normally no old tail in it. I accept this trade, because neither state is a finished record.

Reading the old content uses the loop that read already has, so I move that loop into readAll and let both functions call it. It keeps the EINTR retry, the 4096-byte buffer, the size check after each chunk and the same problem texts. The descriptor opened by write already allows reading, so the open flags stay as they are.

Position is the one trap in sharing the descriptor. After a plain read to the end, a plain write would append to the old content instead of replacing it. I use pread in readAll and pwrite in writeAll, each with an explicit offset counted from the start of the file. For the temporary file from mkstemp this changes nothing, because its position is 0 anyway. It also lets the second rewrite start from the beginning without an lseek.

If the old content cannot be read, for instance because of a bad sector, I still attempt the write. Refusing would turn a write that can succeed today into a failure, and a rewrite may be just what repairs such a file. There is simply nothing to put back in that case. If the put-back fails too, the caller still gets the first error, since that is the one that explains the failed save.

A test can use a protected store whose owner is the test's own uid and gid, and the file size limit from the example above. It should pin down that write returns an Io problem and that a later read gives "900\r\n". It should also cover a longer content replaced by a shorter one, an empty content, and a successful growth from 5 to 6 bytes. A check that the inode is the same before and after would hold the in-place rule in place.

@@ -41,13 +41,14 @@
     int fd_;
 };
 
-// write may take only part of the buffer, so this loops. EINTR retries the call. An error or a
-// zero-byte write gives false.
+// Writes from the start of the file, wherever the descriptor's position is. pwrite may take only
+// part of the buffer, so this loops. EINTR retries the call. An error or a zero-byte write gives
+// false.
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -55,6 +56,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes `bytes` the whole content of the file without replacing its inode. The new bytes go over
+// the old ones and the length is set last: truncating first would give the file's blocks back, and
+// on a full disk there may be none left to write the new content to. On failure errno tells why,
+// and the file may hold a mix of both contents.
+bool rewriteInPlace(int fd, const std::string& bytes)
+{
+    return writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Syncing the directory makes a rename that just happened durable. A directory that cannot be
@@ -155,6 +165,29 @@
     if (info.st_size > maxRecordFileBytes)
         return {std::nullopt, {path, "è troppo grande per essere un file del record", StoreFailure::Unusable}};
     return {fd.release(), {}};
+}
+
+// The whole content of a file that openChecked accepted. It reads at explicit offsets, so the
+// descriptor's position neither matters nor moves.
+StoreResult<std::string> readAll(int fd, const std::string& path)
+{
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {std::nullopt, problemAt(path, errno)};
+        if (n == 0)
+            break;
+        content.append(buffer, static_cast<std::size_t>(n));
+        // The size is checked again here because the file may have grown after the fstat inside
+        // openChecked.
+        if (static_cast<long long>(content.size()) > maxRecordFileBytes)
+            return {std::nullopt, {path, "è troppo grande per essere un file del record", StoreFailure::Unusable}};
+    }
+    return {std::move(content), {}};
 }
 
 // Temporary files of a save that was killed before it renamed them. Only a
@@ -233,39 +266,32 @@
     if (!opened)
         return {std::nullopt, opened.problem};
     Descriptor fd(*opened.value);
-    std::string content;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {std::nullopt, problemAt(path, errno)};
-        if (n == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        // The size is checked again here because the file may have grown after the fstat inside
-        // openChecked.
-        if (static_cast<long long>(content.size()) > maxRecordFileBytes)
-            return {std::nullopt, {path, "è troppo grande per essere un file del record", StoreFailure::Unusable}};
-    }
-    return {std::move(content), {}};
+    return readAll(fd.get(), path);
 }
 
 StoreProblem PosixRecordFiles::write(StoreFile file, const std::string& bytes)
 {
     const std::string path = pathOf(file);
     const mode_t mode = modeOf(file, owner_.has_value());
-    // A protected file is truncated and rewritten on the same inode, so it keeps its owner, mode
-    // and single link. A rename would put in a new inode owned by the writer.
+    // A protected file is rewritten on the same inode, so it keeps its owner, mode and single
+    // link. A rename would put in a new inode owned by the writer.
     if (owner_) {
         auto opened = openChecked(path, O_RDWR, mode, owner_);
         if (!opened)
             return opened.problem;
         Descriptor fd(*opened.value);
-        if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-            return problemAt(path, errno);
-        return {};
+        // Without a rename a failed write has already touched the file, so the old content is kept
+        // here to be put back. One that cannot be read does not stop the write: there is just
+        // nothing to put back then.
+        const auto previous = readAll(fd.get(), path);
+        if (rewriteInPlace(fd.get(), bytes))
+            return {};
+        // The caller gets the cause of the failed write, whatever putting the old content back
+        // does to errno.
+        const int error = errno;
+        if (previous)
+            rewriteInPlace(fd.get(), *previous.value);
+        return problemAt(path, error);
     }
     // mkstemp creates the new file exclusively, never through a link.
     const std::size_t slash = path.rfind('/');
